A script that wants different gesture settings for a while has to read each old value through its getter before calling the setter, because the setters return nothing useful. Each gesture setter should return the setting it replaces, in the form its getter reports: seconds for times, the plain number for distances, speeds and angles, and 1 or 0 for the tap count switch. Passing a returned time back must restore it; today some ordinary times, such as 0.25025 seconds, are stored one microsecond short. Other fractions of a microsecond should still be cut off.

The setters `F_SetGestureTime`, `F_SetGestureFloat` and `F_GestureTapCount` leave their `RValue&` parameter unnamed, so they write no result. The caller hands that result in as undefined, and undefined is what the script gets back. To change a setting temporarily, a script has to call the getter first, keep the value, and then call the setter. The setter holds the old value at the moment it overwrites it, so it is the natural place to return it.

The returned value has to match what the getter reports, because the script will pass it back to the same setter. For a time that means seconds and not the stored microsecond count. With the default `dragTime` of 160000, setting 0.3 today stores 300000 and returns undefined. With the new setter the same call stores 300000 and returns 0.16, and passing 0.16 afterwards puts 160000 back.

Returning the old time is only useful if it can be stored again without loss, and the present conversion does not ensure that. `MicrosecondsOf` multiplies by `kMicroseconds` and truncates. Dividing a whole count by a million usually gives a rounded double, and multiplying that double back can land just below the count. Truncation then drops a whole microsecond.

A concrete case is 0.2502501 seconds, which is stored as 250250 and read back as 0.25025. Setting 0.25025 gives a product of 250249.99999999997, and truncation stores 250249. A save and restore therefore changes the setting. A script that simply passes the literal 0.25025 loses the same microsecond. One microsecond hardly matters to a touch gesture, but a setting that does not survive being put back is a poor basis for this feature.

Plain rounding would cure that case, but it would also change every time with a fraction of a microsecond of one half or more: 0.0000019 seconds is stored as 1 today and would become 2. I prefer a narrower rule. I round the product to the nearest whole count and check whether that count, converted to seconds, equals the argument exactly. If it does, the argument is precisely what a getter returns for that count, so the count is used. Otherwise the truncation stays as it is. For 0.25025 the nearest count is 250250, which converts back to the same double, so 250250 is stored. For 0.0000019 the nearest count is 2, which converts to 0.000002, so the result is still 1.

The special values keep their handling. A NaN compares unequal, falls through to `std::trunc`, and is still caught by the `std::isnan` test that follows. An infinity may satisfy the comparison, but its nearest value is the same infinity, so it reaches the clamp as before. The exact restore relies on the count being small enough for a double to keep fractions well below one microsecond. That holds up to 2^51 microseconds, roughly seventy years, and I see no reason to do more for longer times.

The float settings need no such care. The getter widens the stored float to double, and narrowing that double gives the same float again. A distance of 0.1 is reported as about 0.1000000015, and passing that number back stores the identical float. The tap count is a `bool` that its getter reports as 1.0 or 0.0, so its setter should return the same reals and not a boolean value.

The order inside each setter matters. Reading an argument may run script code, since a struct argument is converted through its `valueOf`, and that code may itself call a gesture setter. I therefore convert the argument first, then read the current setting into the result, and store last. The returned value is then the one actually replaced. Reading the old value first could return a setting that was already gone by the time of the store.

To keep the setters and getters from drifting apart, I put the division into a small `SecondsOf` helper, used by the time getter, the time setter and the check in `MicrosecondsOf`. The tap count pair shares a similar helper for its 1.0 and 0.0. Another option is for each setter to call its getter function directly, but that means passing null objects and an empty argument list just to obtain a number. Adding separate save and restore builtins would be a larger interface for the same need.

Tests should check that a setter of each sort returns what its getter gave just before the call, and that a call without arguments still stores 0, or turns the tap count off, while returning the old setting. For times, they should set 0.25025 and expect the getter to return 0.25025, and set 0.0000019 and expect 0.000001. A last useful case passes a struct whose `valueOf` changes the same setting, and expects the setter to return that inner value.

@@ -1,5 +1,6 @@
-// The gesture settings' builtins: setters take seconds, inches and degrees;
-// the times are kept in microseconds.
+// The gesture settings' builtins: setters take seconds, inches and degrees,
+// and return the setting they replace as its getter reports it; the times are
+// kept in microseconds.
 #include <cmath>
 
 #include "Files/Code/Arguments.h"
@@ -27,9 +28,20 @@
     return argc > 0 ? Arg_GetReal(args, 0) : 0.0;
 }
 
+// Undoes MicrosecondsOf: a stored 250000 reads as 0.25 seconds.
+double SecondsOf(double us)
+{
+    return us / kMicroseconds;
+}
+
 int64_t MicrosecondsOf(double seconds)
 {
-    const double us = std::trunc(seconds * kMicroseconds);
+    const double product = seconds * kMicroseconds;
+    const double nearest = std::round(product);
+    // A time that a getter returned must give its count again, but the product may fall just short
+    // of it: 0.25025 gives 250249.99999999997. Only such a time is rounded; for any other the
+    // fraction of a microsecond is cut off.
+    const double us = SecondsOf(nearest) == seconds ? nearest : std::trunc(product);
     // NaN has to be caught before the clamp: fmax and fmin ignore a NaN operand, so it would come
     // out as -kLargestTime.
     if (std::isnan(us))
@@ -42,24 +54,32 @@
 // The setting is a template argument, so each one gets its own function with the plain builtin
 // signature, which a row can point to without extra data.
 template <int64_t GestureSettings::*Field>
-void F_SetGestureTime(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+void F_SetGestureTime(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    GestureSettingsRef().*Field = MicrosecondsOf(GestureArg(argc, args));
+    // Converting the argument may run script code that changes the setting, so the old value is
+    // read only after it; the setters below keep the same order.
+    const int64_t time = MicrosecondsOf(GestureArg(argc, args));
+    int64_t& setting = GestureSettingsRef().*Field;
+    Result_SetReal(result, SecondsOf(double(setting)));
+    setting = time;
 }
 
 // The value is narrowed to float, so the getter may return a slightly different number: 0.1 comes
-// back as about 0.1000000015.
+// back as about 0.1000000015. That number narrows to the same float again, so a returned setting
+// can be put back exactly.
 template <float GestureSettings::*Field>
-void F_SetGestureFloat(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+void F_SetGestureFloat(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    GestureSettingsRef().*Field = float(GestureArg(argc, args));
+    const float value = float(GestureArg(argc, args));
+    float& setting = GestureSettingsRef().*Field;
+    Result_SetReal(result, double(setting));
+    setting = value;
 }
 
-// Undoes MicrosecondsOf: a stored 250000 reads as 0.25 seconds.
 template <int64_t GestureSettings::*Field>
 void F_GetGestureTime(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    Result_SetReal(result, double(GestureSettingsRef().*Field) / kMicroseconds);
+    Result_SetReal(result, SecondsOf(double(GestureSettingsRef().*Field)));
 }
 
 template <float GestureSettings::*Field>
@@ -68,15 +88,24 @@
     Result_SetReal(result, double(GestureSettingsRef().*Field));
 }
 
+// Script sees the switch as a real, from the setter and the getter alike.
+double SwitchReal(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
 // Despite the name this stores a switch, not a number; with no argument it is turned off.
-void F_GestureTapCount(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+void F_GestureTapCount(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    GestureSettingsRef().tapCount = argc > 0 && Arg_GetBool(args, 0);
+    const bool on = argc > 0 && Arg_GetBool(args, 0);
+    bool& setting = GestureSettingsRef().tapCount;
+    Result_SetReal(result, SwitchReal(setting));
+    setting = on;
 }
 
 void F_GestureGetTapCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    Result_SetReal(result, GestureSettingsRef().tapCount ? 1.0 : 0.0);
+    Result_SetReal(result, SwitchReal(GestureSettingsRef().tapCount));
 }
 
 using S = GestureSettings;
